The check for names that must be escaped to make a Lua string goes through the short names and the display names in one loop. For every name it decides again which file the name came from, so it takes both files and two sets of messages. That makes it hard to see which entries of which list are checked. Rework it so that the check deals with one list and one file at a time, and so that the messages about a file are set up in one place. The warnings, their texts and their order must stay exactly as they are.

WarnEscapedNames runs over the positions of table.shortNames and asks DisplayNameAt for the name shown at each one. That name is the display name, or the short name itself when the display list is shorter. The loop then has to recover which of the two it got, because the warning must go to the file that holds the name. It does so with the flag shown and two conditional expressions, one choosing the Diagnostics and one choosing the NameListFile. The flag has to agree with the rule inside DisplayNameAt, and nothing in the loop enforces that.

The choice does not really belong to each name. The positions split once, at the shorter of the two list lengths. Below that point every name shown is a display name, and from that point to the end of the short names every name shown is a short name standing for itself. So I compute this boundary once in NameListWarnings and call it paired. WarnEscapedNames then becomes a plain check over a range of one LineList, with the file that list was read from and the Diagnostics for that file. It needs neither the table nor the flag.

The check is called twice: on table.shortNames from paired to its end, and on table.displayNames from 0 to paired. I prefer this to two separate functions, because the test with FormsQuotedLuaString, the mend with MendQuotedValue and the message text are the same for both lists. The text keeps saying "display name" for a short name shown as itself, as it does now, since the task asks for unchanged texts.

Take the short names a and b"c with the single display name X. Today position 0 gives X, which needs no escape. Position 1 gives b"c with shown false, so the short name file gets the warning that 'b"c' is escaped as 'b\"c', at the line of entry 1. With the new code paired is 1, so the short list is checked from 1 to 2 and gives that same warning at the same line, while the display list is checked from 0 to 1 and gives none.

The case to be careful about is a display list that is longer than the short list. With the short name a and the display names A and B"C, the present loop stops after position 0, so B"C is never checked, which is right because it is never shown. If the second call ran to table.displayNames.size(), it would start to warn about B"C. Because paired is the minimum of the two sizes, it is 1 here: the display range covers only A, and the short range from 1 to 1 is empty. If either list is empty, paired is 0 and the same reasoning holds.

Order is safe as well. Each file has its own Diagnostics, and the function returns length.text, then shorts.text, then displays.text, so it does not matter which list is checked first. Within one file the positions still rise. WarnRepeatedShortNames still runs before the escape check, so the warnings about repeated short names stay ahead of the escape warnings in the short name file. NameListWarnings also declares three Diagnostics and sets the path of each by hand, so a small helper that makes one from a NameListFile replaces those pairs of statements. The length remark keeps its own object, because it must come before the messages about the short names even though it concerns the display file.

The signature of NameListWarnings stays the same, so the batch driver, which writes the result to its error stream, needs no change. The only new dependency is the standard header for std::min, and I include the one for std::size_t beside it. A test should pin down three cases by their full text: a short list with an unpaired name that needs escaping, a longer display list whose surplus name would need escaping, and a pair of lists where both files give escape warnings, so that the order between the files is fixed too.

@@ -1,4 +1,7 @@
 #include "scriptfold/driver/name_list_warnings.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "scriptfold/base/diagnostics.h"
 #include "scriptfold/luatext/lua_text.h"
@@ -9,6 +12,13 @@
 
 // Gives the line of entry `k` of a list, or 0 (no line) when it is not known.
 std::uint32_t LineOf(const NameListFile& file, std::size_t k) { return k < file.lines.size() ? file.lines[k] : 0; }
+
+// Gives the messages about `file`, of which there are none yet.
+Diagnostics MessagesAbout(const NameListFile& file) {
+  Diagnostics diagnostics;
+  diagnostics.path = file.path;
+  return diagnostics;
+}
 
 // Gives nothing; warns about every short name listed more than once.
 void WarnRepeatedShortNames(const CharacterNameTable& table, const NameListFile& file, Diagnostics& diagnostics) {
@@ -24,17 +34,15 @@
   }
 }
 
-// Gives nothing; warns about every name shown (a display name, or a short
-// name shown as itself) that is escaped to make a Lua string.
-void WarnEscapedNames(const CharacterNameTable& table, const NameListFile& shortNames,
-                      const NameListFile& displayNames, Diagnostics& shortDiagnostics,
-                      Diagnostics& displayDiagnostics) {
-  for (std::size_t k = 0; k < table.shortNames.size(); ++k) {
-    const std::string& name = DisplayNameAt(table, k);
-    if (FormsQuotedLuaString(name)) continue;
-    const bool shown = k < table.displayNames.size();
-    Warn(shown ? displayDiagnostics : shortDiagnostics, LineOf(shown ? displayNames : shortNames, k),
-         "display name '" + name + "' escaped as '" + MendQuotedValue(name) + "' to make a Lua string");
+// Gives nothing; warns about every name of `names`, the list read from `file`,
+// from position `first` up to but not including `last`, that is escaped to
+// make a Lua string.
+void WarnEscapedNames(const LineList& names, std::size_t first, std::size_t last, const NameListFile& file,
+                      Diagnostics& diagnostics) {
+  for (std::size_t k = first; k < last; ++k) {
+    if (FormsQuotedLuaString(names[k])) continue;
+    Warn(diagnostics, LineOf(file, k),
+         "display name '" + names[k] + "' escaped as '" + MendQuotedValue(names[k]) + "' to make a Lua string");
   }
 }
 
@@ -43,19 +51,20 @@
 std::string NameListWarnings(const CharacterNameTable& table, const NameListFile& shortNames,
                              const NameListFile& displayNames) {
   // The length of the lists first, as it bears on the rest; then each file's warnings.
-  Diagnostics length;
-  length.path = displayNames.path;
-  Diagnostics shorts;
-  shorts.path = shortNames.path;
-  Diagnostics displays;
-  displays.path = displayNames.path;
+  Diagnostics length = MessagesAbout(displayNames);
+  Diagnostics shorts = MessagesAbout(shortNames);
+  Diagnostics displays = MessagesAbout(displayNames);
   if (table.shortNames.size() != table.displayNames.size()) {
     WarnFile(length, "holds " + std::to_string(table.displayNames.size()) + " display name(s) for the " +
                          std::to_string(table.shortNames.size()) + " short name(s) of " + shortNames.path +
                          "; a short name without a display name is shown as itself");
   }
   WarnRepeatedShortNames(table, shortNames, shorts);
-  WarnEscapedNames(table, shortNames, displayNames, shorts, displays);
+  // The first `paired` short names are shown by their display names, the rest
+  // as themselves; display names past `paired` are never shown.
+  const std::size_t paired = std::min(table.shortNames.size(), table.displayNames.size());
+  WarnEscapedNames(table.shortNames, paired, table.shortNames.size(), shortNames, shorts);
+  WarnEscapedNames(table.displayNames, 0, paired, displayNames, displays);
   return length.text + shorts.text + displays.text;
 }
 
